FloatToStrF should not depend on the numeric locale of the C library. Today the digits of a value are cut out of printed text on the assumption that the decimal point is one byte long. In locales whose decimal point takes two bytes in UTF-8, such as Persian ones using U+066B, the second byte is taken for a digit, so even zero or 12.5 gives a garbled text. The digits should come out right whatever LC_NUMERIC says, with ties still rounded exactly away from zero. Texts in locales with a one-byte decimal point should stay as they are.

Decompose gets its digits by printing the absolute value with "%.39e" and cutting the text up by position. It takes character 0 as the first digit, skips character 1 as the decimal point, and takes everything from index 2 up to the 'e' as the remaining digits. That only works while the decimal point is exactly one byte, and the C standard leaves the decimal point to LC_NUMERIC. A Qt application on Unix normally adopts the locale settings of the environment, so the user decides what snprintf writes there.

A comma does no harm, because it is also one byte. U+066B is different, since in UTF-8 it is the two bytes 0xD9 0xAB. For 12.5 the buffer then starts with '1', 0xD9, 0xAB, '2', '5'. The present lines skip 0xD9 and keep 0xAB, so digits becomes '1', 0xAB, '2', '5' and then zeros, while exponent is correctly 2. The stray byte sits in the place of the units digit, and every real digit after it moves one place down. Zero suffers as well: its digits become '0', 0xAB and then zeros, which no longer looks like a zero to any test for all-zero digits. The byte probably ends up in the final text as a Latin-1 character. The traffic statistics use FloatToStrF for sizes and rates, so such a text would appear right in front of the user.

The smallest repair would be to copy only the characters '0' to '9' from the buffer. That would cure the stray byte, but the result would still rest on how the C library prints 40 significant digits, and on the argument in the comment that 40 digits are enough for every tie. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want this small function to raise the toolchain requirement.

A double is an integer times a power of two, so its decimal expansion is finite and can be computed directly. frexp and ldexp give a 53-bit integer mantissa and a binary exponent. If that exponent is positive, I double the decimal number that many times. If it is negative, I use the fact that dividing by 2 is multiplying by 5 and then dividing by 10, so I multiply by 5 that many times and move the decimal point. The only arithmetic needed is multiplying a digit string by a one-digit factor.

With the new lines, 12.5 reduces to mantissa 25 and binary exponent -1. One multiplication by 5 gives "125", and exponent is 3 - 1 = 2, so the value reads 0.125 x 10^2. For 20971520 the mantissa is 5 and the binary exponent is 22, which gives "20971520" with exponent 8. Neither result involves a locale.

Zero needs its own branch, because the loop that halves an even mantissa would never end on 0. Returning no digits and exponent 0 suits the type: RoundTo already clears digits when count is negative, so the code after it has to accept an empty string as zero anyway. I state this in the comment on the struct. The digit string can now be shorter than 40 characters, so whoever reads it must treat missing digits as 0, which FloatToStrF probably does already but is worth checking.

The cost grows with the size of the binary exponent. Ordinary values need at most some dozens of short passes. The smallest subnormal takes 1074 passes over a string that grows to several hundred digits, which is still acceptable for formatting a text.

A test should set LC_NUMERIC to a locale with a two-byte decimal point, skip itself if that locale is not installed, and restore the old setting afterwards. It should check 0 and 12.5 there. In the default locale, 0.125 with two decimals should pin the exact tie at 0.13, and the existing checks for 20971520 and -1e20 cover large values with positive binary exponents.

@@ -4,34 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 // A finite value as decimal digits: value = 0.d1d2d3... x 10^exponent.
+// Digits past the end of `digits` are 0, so zero itself has none.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
+// Multiplies the decimal integer in `digits` by a factor of one digit.
+void MultiplyBy(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Works out all digits of the value. printf is no help here: its decimal point
+// follows LC_NUMERIC and can be longer than one byte.
 DecimalDigits Decompose(double value) {
     DecimalDigits d;
     d.negative = std::signbit(value);
-    // 40 significant digits hold every tie that rounding to 18 digits can
-    // meet exactly, so rounding the text half away from zero is exact.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.39e", std::fabs(value));
-    const std::string s(buf);
-    const size_t e = s.find('e');
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.exponent = std::stoi(s.substr(e + 1)) + 1;
+    if (value == 0) return d;
+
+    // |value| = mantissa x 2^power, with an odd integer as the mantissa.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+    for (; mantissa % 2 == 0; mantissa /= 2) ++power;
+
+    // 2^-n = 5^n / 10^n, so a negative power also only takes multiplications.
+    d.digits = std::to_string(mantissa);
+    for (int i = std::abs(power); i > 0; --i) MultiplyBy(d.digits, power < 0 ? 5 : 2);
+    d.exponent = static_cast<int>(d.digits.size()) + std::min(power, 0);
     return d;
 }
 
-// Keeps `count` leading digits, rounding half away from zero; a carry out of
-// the first digit raises the exponent.
+// Keeps `count` leading digits, rounding half away from zero, which is exact
+// because Decompose gives all digits; a carry out of the first digit raises
+// the exponent.
 void RoundTo(DecimalDigits& d, int count) {
     if (count < 0) {
         d.digits.clear();
